In the restore dialog, two backups made an hour apart can show the same local time when the clocks go back, and no row shows the backup's file name. Pointing at a backup should show its full date with the weekday and its exact file name, so the user can be sure which one is chosen.

Each row of the list starts with the result of backup_local_time, which reads the UTC digits from the backup's name and formats the local time as yyyy-MM-dd HH:mm:ss. The exact name is stored under Qt::UserRole for the restore button, so the user does not see it. The visible time has no zone, and converting from UTC to local time is not reversible in the hour that repeats when daylight saving ends.

Take a machine on Central European time and the names vault-20241027-003000-001.dat and vault-20241027-013000-001.dat. The first moment falls in summer time and the second in winter time, so both rows begin with 2024-10-27 02:30:00 today. With the new tool tip the row texts stay the same, but hovering shows a long date for a Sunday in October and, on a second line, the file name, where 003000 and 013000 tell the two apart.

I prefer a tool tip to a longer row. The row text is what the user scans and what a screen reader probably announces, and a file name in every row would make both harder to follow. The long date comes from QLocale() in its LongFormat. The window applies its language to Qt's own date texts too, so the weekday and month should appear in that language without any new translation key. Both texts need the same converted moment, so I let one helper return the QDateTime and keep backup_local_time as its fixed-format form. The UTC handling then stays in one place.

The value under Qt::UserRole does not change, so the restore button still reads the same name. The tool tip helps only someone using a pointer; the keyboard path stays as it is. A test should check that an item's toolTip() ends with the name stored in its Qt::UserRole data, and that the row text still begins with the same local time. It should not pin the long date literally, because its wording depends on the locale.

@@ -4,6 +4,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QTimeZone>
 #include <exception>
 #include <optional>
@@ -28,8 +29,8 @@
 constexpr int RESTORE_DIALOG_WIDTH = 520;
 constexpr int RESTORE_DIALOG_HEIGHT = 420;
 
-// The moment a backup's name records (UTC), in the user's local time.
-QString backup_local_time(const std::string& name) {
+// The moment a backup's name records (UTC), converted to the user's local time.
+QDateTime backup_local_moment(const std::string& name) {
     // vault-YYYYMMDD-HHMMSS-NNN.dat
     QDateTime when =
         QDateTime::fromString(QString::fromStdString(name.substr(6, 15)), QStringLiteral("yyyyMMdd-HHmmss"));
@@ -37,7 +38,19 @@
     // so a name with 093000 means 09:30 UTC and is shown as 10:30:00 where local time is one hour
     // ahead.
     when.setTimeZone(QTimeZone::utc());
-    return when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return when.toLocalTime();
+}
+
+// That moment as a row of the list shows it.
+QString backup_local_time(const std::string& name) {
+    return backup_local_moment(name).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The full date with its weekday, and below it the exact file name. The name's UTC digits tell
+// apart two backups whose local times are equal because the clocks went back between them.
+QString backup_tool_tip(const std::string& name) {
+    return QLocale().toString(backup_local_moment(name), QLocale::LongFormat) + QStringLiteral("\n") +
+           QString::fromStdString(name);
 }
 
 }  // namespace
@@ -88,6 +101,7 @@
         // The visible text is a converted time and a translated phrase, so the exact file name
         // travels with the item for the restore button to read.
         item->setData(Qt::UserRole, QString::fromStdString(backups[i].name));
+        item->setToolTip(backup_tool_tip(backups[i].name));
     }
     if (backups.empty()) {
         grid->addWidget(with_space(new QLabel(_t("no_backups")), 0, 0, 0, 12, Qt::AlignLeft), 1, 0);
